Tie the memory of video bindings in BindVideo to the RTC handler in use. Today one table mixes records from different handlers. After a handler is replaced, its records stay until the same camera or view is bound again or the connection is seen down, so the table outgrows the cameras of the class. Once another handler is bound through, everything an earlier one was given should be forgotten, even if that earlier handler is still alive and comes back later; it is then simply bound again. With one handler, the handler calls and return values must stay as they are.

BindVideo exists to avoid handing the handler a binding that it already has. It looks the camera up in a process-wide map, compares the stored handler, view, render mode and uid with the request, and returns false when all four match. Otherwise it calls the handler, then either stores the new binding or erases the camera's entry if the handler refused.

The awkward part is what one entry means. Each HandedOn carries its own weak_ptr to the handler, so the table is really a mixture of small tables, one per handler that was ever bound through. Nothing separates them. An entry leaves only when its camera is bound again, when another remote camera takes its view, or when ForgetBindingsUnlessConnected clears everything.

That makes the comment above Bindings() too optimistic. It says the table is bounded by the cameras of the class, but this holds only if the disconnected state is noticed between two handlers. If it is not, the old handler's cameras stay beside the new ones. Each leftover also holds a weak reference, which keeps the control block of an ended handler allocated.

Take an example. Handler h1 has the local camera and the remote cameras 101, 102 and 103 bound, each to its own view. Then h2 arrives and binds 101 to the view it had before. Under the present lines the handler comparison fails, h2 is called, and the entry for 101 is overwritten. The table still has four entries, three of which speak of h1. With the new lines the table is emptied before h2 is called and afterwards contains 101 alone.

The same example shows the one difference that a caller can notice. Suppose h1 is still alive and comes back, and 102 is requested with its old view and mode. The present lines find h1's old entry, see that everything matches and skip the call. The new lines call h1 again and return true. I think that is the safer answer: the entry dates from before another engine took over, and a repeated bind costs little, while a wrongly skipped one would leave a view without its picture.

An earlier handler can really outlive its use, because the handler factory may keep a reference of its own. So I cannot rely on expiry alone to tell old records from current ones. CRtcHandlerMgr, on the other hand, has at most one handler at a time, and the video windows reach theirs through it, so a table for one handler fits how the program works. The command services pass in a handler as well, and it is probably the same one.

A smaller fix would be to sweep out entries whose weak_ptr has expired at the start of each bind. I decide against it. It would leave the mixture in place, add a scan to every call, and still keep the records of a handler that is replaced but alive. A map from handler to table would be the opposite extreme: it would preserve precisely the old records that I do not want to trust.

So I turn the map into a small class, BindingTable, which has one weak_ptr for the whole table. UseHandler compares it with the handler at hand and, if they differ, clears the table and adopts the new one. The comparison still goes through lock(), so an expired handler gives null and cannot equal the non-null handler that BindVideo has already checked for. A new handler that happens to be allocated at an old address is therefore not mistaken for its predecessor.

The local camera deserves its own place. At present it shares the map under the key {true, 0}, and both the lookup and the view loop have to test that flag. In the class it becomes an optional HandedOn next to a map of remote cameras keyed by uid. The uid stays in the stored value, because a changed local uid must still bind again: local uid 5 followed by local uid 6 on the same view calls the handler both times, before and after.

The rule that a view shows one remote camera moves into Record. The present loop visits every entry and erases each other remote camera that has the view. Since every stored remote binding goes through that rule, at most one entry can have a given non-null view, so finding the first match and erasing it is enough. If the match is the camera being bound, for instance when only its render mode changes, it is erased and stored again straight away. The local record is left alone there, just as the loop skips it today.

Null views need care. A null view means unbinding, and many cameras may be unbound at once, so Record must not treat null as a view that belongs to one camera. The present condition on canvas.view covers this, and I keep the same test in Record. An unbinding is stored like any other binding, so a second identical unbinding is still skipped.

The order in BindVideo matters too. UseHandler has to run before Holds, because Holds no longer looks at the handler. It also runs before the handler is called, which means that h1's records go even when h2 refuses its first binding. A refused binding is still forgotten for its own camera, so the next identical call tries again, and the function still returns true because the handler was called. A null handler returns before the table is touched.

ForgetBindingsUnlessConnected keeps its condition and calls Clear, which also drops the weak_ptr. The next bind then adopts its handler afresh on an empty table, which gives the same calls as clearing the map does today. The static pointer that is never deleted stays as well, for the reason its comment gives. The file comment and the comment above the table have to change, since the first describes when records go and the second what bounds their number.

Tests should pin down both sides. With one handler: an identical bind is skipped, a changed view, mode or local uid is not, a refused bind is retried, a second remote camera on a view makes the first one bind again, and two cameras can be unbound without disturbing each other's records. With two live handlers: h1 binds 102, h2 binds 101, and a repeated request for 102 on h1 reaches h1 again. That last case is the one that fails under the present lines.

@@ -2,14 +2,16 @@
  * Shared helpers for the video windows: they bind cameras to views without repeating a binding
  * that still holds, reach the class model and the RTC handler through the control center, and
  * find, place and label child windows. BindVideo records each successful binding in one table,
- * which ForgetBindingsUnlessConnected empties when the connection is down. Most window helpers
- * accept a null window and then do nothing.
+ * which belongs to the handler last bound through: it is emptied when another handler is used, and
+ * by ForgetBindingsUnlessConnected when the connection is down. Most window helpers accept a null
+ * window and then do nothing.
  */
 #include "ui/VideoWndHelpers.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <iterator>
 #include <map>
+#include <optional>
 
 #include "classroom/ClassRoomLogic.h"
 #include "classroom/ClassRoomModel.h"
@@ -23,20 +25,86 @@
 
 namespace {
 
+// What the handler was last given for one camera; a null view is an unbinding.
 struct HandedOn {
-  std::weak_ptr<IRtcHandler> handler;  // an ended handler's bindings count for nothing
   HWND view = nullptr;
   int mode = 0;
   std::uint32_t uid = 0;
 };
 
-// By camera, the local one under its own key: one table for every window,
-// since a window's own memory goes stale when another window, or the command
-// handler's unbinding, hands the same camera on. Bounded by the cameras of
-// the class. UI thread.
-std::map<std::pair<bool, std::uint32_t>, HandedOn>& Bindings() {
+// The bindings one handler was given, by camera. No other handler knows of
+// them, so the table starts empty again whenever the handler changes; that
+// bounds it by the cameras of the class.
+class BindingTable {
+ public:
+  // Makes this the handler's table; what any other handler was given is
+  // forgotten, whether that handler has ended or not.
+  void UseHandler(const std::shared_ptr<IRtcHandler>& handler) {
+    // An expired handler locks to null, which cannot equal the non-null
+    // handler here, so a new one at an old address is not mistaken for it.
+    if (m_handler.lock() == handler) return;
+    Clear();
+    m_handler = handler;
+  }
+
+  // Whether the camera's last binding is this very one.
+  bool Holds(const RtcVideoCanvas& canvas, bool local) const {
+    const HandedOn* last = Find(canvas.uid, local);
+    // The local camera is found whatever its uid, so the uid is compared as
+    // well; a changed local uid binds again.
+    return last && last->view == canvas.view && last->mode == canvas.renderMode && last->uid == canvas.uid;
+  }
+
+  void Record(const RtcVideoCanvas& canvas, bool local) {
+    const HandedOn now{canvas.view, canvas.renderMode, canvas.uid};
+    if (local) {
+      m_local = now;
+      return;
+    }
+    // As the handler does: a view shows one remote camera, so another's
+    // binding to it no longer holds. Any number of cameras may be unbound.
+    if (canvas.view) ForgetRemoteOn(canvas.view);
+    m_remote[canvas.uid] = now;
+  }
+
+  void Forget(std::uint32_t uid, bool local) {
+    if (local)
+      m_local.reset();
+    else
+      m_remote.erase(uid);
+  }
+
+  void Clear() {
+    m_handler.reset();
+    m_local.reset();
+    m_remote.clear();
+  }
+
+ private:
+  const HandedOn* Find(std::uint32_t uid, bool local) const {
+    if (local) return m_local ? &*m_local : nullptr;
+    const auto it = m_remote.find(uid);
+    return it != m_remote.end() ? &it->second : nullptr;
+  }
+
+  // Record lets at most one remote camera have a view, so the first is the only one.
+  void ForgetRemoteOn(HWND view) {
+    const auto shown = std::find_if(m_remote.begin(), m_remote.end(),
+                                    [view](const auto& entry) { return entry.second.view == view; });
+    if (shown != m_remote.end()) m_remote.erase(shown);
+  }
+
+  std::weak_ptr<IRtcHandler> m_handler;
+  std::optional<HandedOn> m_local;
+  std::map<std::uint32_t, HandedOn> m_remote;  // by uid
+};
+
+// One table for every window, since a window's own memory goes stale when
+// another window, or the command handler's unbinding, hands the same camera
+// on. UI thread.
+BindingTable& Bindings() {
   // Allocated once and not deleted, so no destructor runs on it at process exit.
-  static auto* const bindings = new std::map<std::pair<bool, std::uint32_t>, HandedOn>;
+  static auto* const bindings = new BindingTable;
   return *bindings;
 }
 
@@ -47,39 +115,24 @@
 bool BindVideo(const std::shared_ptr<IRtcHandler>& handler, const RtcVideoCanvas& canvas, bool local) {
   if (!handler) return false;
   auto& bindings = Bindings();
-  // The local camera has one key whatever its uid, so the uid is also compared in the stored
-  // value; a changed local uid binds again.
-  const std::pair<bool, std::uint32_t> key{local, local ? 0u : canvas.uid};
-  auto it = bindings.find(key);
-  // An expired handler locks to null, which cannot equal the non-null handler here, so a new
-  // handler always binds afresh.
-  if (it != bindings.end() && it->second.handler.lock() == handler && it->second.view == canvas.view &&
-      it->second.mode == canvas.renderMode && it->second.uid == canvas.uid)
-    return false;
+  // Before the lookup, which does not compare handlers: a changed handler always binds afresh.
+  bindings.UseHandler(handler);
+  if (bindings.Holds(canvas, local)) return false;
   const bool ok = local ? handler->BindLocalVideoRender(canvas) : handler->BindRemoteVideoRender(canvas);
   if (!ok) {
     // A failed binding is forgotten, so the next identical call tries again instead of being
     // skipped.
-    bindings.erase(key);
+    bindings.Forget(canvas.uid, local);
     return true;
   }
-  // As the handler does: a view shows one remote camera, so another's
-  // binding to it no longer holds.
-  if (!local && canvas.view) {
-    for (auto other = bindings.begin(); other != bindings.end();) {
-      const bool shown = !other->first.first && other->first.second != canvas.uid && other->second.view == canvas.view;
-      // Erasing returns the next valid iterator, so the loop must not advance the erased one.
-      other = shown ? bindings.erase(other) : std::next(other);
-    }
-  }
-  bindings[key] = HandedOn{handler, canvas.view, canvas.renderMode, canvas.uid};
+  bindings.Record(canvas, local);
   return true;
 }
 
 void ForgetBindingsUnlessConnected() {
   CClassRoomModel* model = Model();
   // Without a model the connection state is unknown and the table is kept.
-  if (model && !model->IsRtcConnected()) Bindings().clear();
+  if (model && !model->IsRtcConnected()) Bindings().Clear();
 }
 
 CClassRoomModel* Model() {
